A search descends through nested folders by recursion, so every level of nesting takes more of the caller's call stack, which is the window's own thread. It also keeps each enclosing folder's compiled name patterns alive until everything below that folder is finished. A deeply nested tree can therefore exhaust the stack and end the program. The walk should use the same amount of call stack however deep the tree is. Row order, status texts, page totals, look-ahead positions, and the behaviour on cancel, on stop and for unreadable folders must all stay as they are today.

Today the descent is a pair of mutually recursive functions. SearchFolder lists a folder, examines its files and calls searchSubfolders, which calls SearchFolder again for each child. While a folder n levels below the start is being searched, the stack holds n + 1 frames of SearchFolder and n frames of searchSubfolders. The user's folder tree decides n, and nothing in these functions limits it.

Those frames are not small. Each SearchFolder frame owns a NamePatterns built from the filter text, and that object is still alive when the function goes down into the subfolders, although only searchFiles needs it. The code already takes care to reset folder.entries before descending, because open folders would pile up along a deep branch. The patterns and the frames pile up in the same way.

The stack is also shared. RunSearch runs on the caller's thread, which is the window's thread in the application, and waiting for a listing may process events. Event handlers then run on top of however many frames the walk already holds. A depth that is harmless in one place could probably overflow in another, and a stack overflow cannot be handled as an unreadable folder can.

The simplest alternative is a depth limit, but it would silently leave files out of a page count, which is worse than the present risk for a program whose job is counting. Shrinking the frames, for example by limiting the scope of patterns, would only move the point of failure. I prefer to remove the dependence on depth altogether and keep the open branch in a vector on the heap.

The natural division is to let SearchFolder handle one folder's own listing and files and then report whether its subfolders should follow. Flow already has the right values for this. Continue means go down, EndFolder means nothing below this folder is wanted, and Stopped keeps its meaning of returning at once. SearchFolder and searchSubfolders keep their signatures, so the class declaration does not have to change.

searchSubfolders then becomes a loop over an OpenBranch, a small helper that records each open folder with the index of its next subfolder. The loop takes the next subfolder of the deepest folder and searches it, and enters it when SearchFolder returns Continue. When the deepest folder has no subfolder left, the loop leaves it. When only the starting level remains and it has no subfolder left either, the loop is done. Each level costs one pointer and one index, so 16 bytes on a 64-bit system, plus whatever spare capacity the vector keeps.

The delicate part is the summary. At present a folder's summary appears after everything below it, because showFolderSummary is the last call in SearchFolder. If I left it there, a parent would be summarised before its children, and the status texts would arrive in another order. So the summary moves to the point where the walk finishes a folder: in the loop for subfolders, and in RunSearch for the start folder.

Take a start folder with subfolders a and c, where a contains b. While b is searched, the present code has five frames of the two functions: three of SearchFolder and two of searchSubfolders. The new code has two, one of each. The summaries come in the order b, a, c, start in both. For a single chain of 1,000 folders below the start, the deepest folder is reached with 2,001 of these frames today and with two afterwards.

The look-ahead depends on the order of its own calls too. Today a finished child is passed to forget, and then setPosition puts the position at the end of the parent's candidates. The loop keeps that sequence, after the child's summary. The parent is the deepest folder of the branch in both cases: a child that was never entered leaves the branch unchanged, and a child that was entered has just been taken off it. The subfolder order stays the listing order, which the look-ahead must share according to the comment I keep.

Cancel needs a careful comparison. Suppose the user cancels while a file of a is examined. Today searchFiles returns EndFolder, b is skipped, a is summarised, c is entered only to refresh the summary, and the start folder is summarised last, so there are three summaries. In the new code SearchFolder returns EndFolder for a and then for c, the loop summarises each, and RunSearch summarises the start folder, which again makes three. I could end the loop at the first cancel, but then the status sink would receive fewer updates, and this change should not alter that.

An unreadable folder behaves the same way. Today null entries after expand skip the files and subfolders and fall through to the summary. In the new code SearchFolder returns EndFolder, and whoever called it shows the summary. For an unreadable start folder the table is still cleared first, and the panels then describe an empty table. The checkbox for subfolders is still read live, after the files of each folder and only when no cancel interrupted them, so ticking it during a search takes effect at the same moment as before.

Stop is the case where memory safety matters. Once SearchFolder returns Stopped, the run and its folders may already be destroyed. The loop therefore returns without reading the branch again, and destroying OpenBranch frees only its own vector of plain pointers. In RunSearch the new summary is guarded by the flow value, so a stopped run never reaches it, and the check of the local liveness copy follows as it does now.

Ownership sets one limit that I want to state plainly. An AheadFolder owns its subfolders, so destroying a long unfinished branch probably still nests destructor calls. In a normal walk each child is forgotten before its parent, so that nesting should stay short. A stop deep in a tree is where it would matter, and the destructor frames should be much smaller than the ones removed here. That part belongs to the look-ahead and still has to be checked there.

A test should use a fake lister with a chain of several thousand folders, with a file at the bottom, and expect that row and a normal end of the run. A second one should record rows and status calls together for the tree with a, b and c, to fix the order of the summaries. The same tree, cancelled and stopped while b is being searched, covers leaving the branch from below the first level. An unreadable folder between two readable siblings confirms that the walk goes on after it.

@@ -1,10 +1,12 @@
 /*
  * Runs one search on the caller's thread. RunSearch resets the per-run state, builds a SearchAhead
- * and hands the start folder to SearchFolder. SearchFolder awaits each folder's listing, then
+ * and hands the start folder to SearchFolder, then everything below it to searchSubfolders.
+ * SearchFolder does one folder without its subfolders: it awaits the folder's listing, then
  * searchFiles and examineFile await each candidate's facts and page count and append a row for
- * every file that passes. After its files, a folder's subfolders are searched depth first. Flow
- * values carry each outcome back up: Continue, EndFolder (a cancel, skip the rest of this folder)
- * or Stopped (return at once and touch nothing). Every call into yield or wait may process events
+ * every file that passes. searchSubfolders walks the tree depth first in a loop and keeps the open
+ * folders in an OpenBranch, so the depth of a tree costs no call stack. Flow values carry each
+ * outcome back: Continue, EndFolder (skip the rest of this folder and all below it) or Stopped
+ * (return at once and touch nothing). Every call into yield or wait may process events
  * that stop or destroy the run, so a local copy of the shared Liveness is checked afterwards
  * instead of members.
  */
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,51 @@
     cells[ResultColumns::SizeInKB] = sizeInKBText;
     return cells;
 }
+
+// The folders the walk is inside of: the branch from the folder it started at down to the one whose
+// subfolders are being searched, each with the subfolder that comes next. The levels are kept on
+// the heap, so a deep tree costs a few bytes per level there instead of call stack on the
+// caller's thread.
+//
+// The folders belong to SearchAhead and may be gone after a stop. The branch may then only be
+// destroyed, which touches none of them.
+class OpenBranch
+{
+public:
+    explicit OpenBranch(AheadFolder &start) { enter(start); }
+
+    // Goes down into `folder`, a subfolder of the deepest one; its first subfolder comes next.
+    void enter(AheadFolder &folder) { m_levels.push_back(Level{&folder, 0}); }
+
+    // The deepest folder's next subfolder, in listing order; null once each was taken.
+    AheadFolder *takeSubfolder()
+    {
+        Level &level = m_levels.back();
+        if (level.next >= level.folder->subfolders.size())
+            return nullptr;
+        return level.folder->subfolders[level.next++].get();
+    }
+
+    // Goes back up to the parent and returns the folder that was left. Not for the start.
+    AheadFolder &leave()
+    {
+        AheadFolder &left = deepest();
+        m_levels.pop_back();
+        return left;
+    }
+
+    AheadFolder &deepest() const { return *m_levels.back().folder; }
+    // True while no folder below the start is open.
+    bool atStart() const { return m_levels.size() == 1; }
+
+private:
+    struct Level
+    {
+        AheadFolder *folder;
+        std::size_t next; // index of the subfolder to take next
+    };
+    std::vector<Level> m_levels; // never empty: the start stays in it
+};
 
 } // namespace
 
@@ -129,7 +178,14 @@
     m_ahead = std::make_unique<SearchAhead>(m_ports.lister, m_pool.get(), m_ports.wake, std::move(pageCounts));
     // Kept in a local so it survives if events inside the walk destroy this object.
     const auto liveness = m_liveness;
-    const Flow flow = SearchFolder(m_ahead->root(FolderPath::location(startFolder)), startFolder, true);
+    AheadFolder &start = m_ahead->root(FolderPath::location(startFolder));
+    Flow flow = SearchFolder(start, startFolder, true);
+    if (flow == Flow::Continue)
+        flow = searchSubfolders(start);
+    // The start folder is left last. An unreadable one gets its summary too: it leaves an empty
+    // table, and the panels must say so.
+    if (flow != Flow::Stopped)
+        showFolderSummary();
     if (liveness->destroyed)
         return true; // the run's owner is gone: touch nothing
     // Requests still queued or running belong to this run alone: drop them,
@@ -215,72 +271,84 @@
     m_ahead->lookAhead(m_criteriaCopy);
 }
 
+// One folder's listing and files, without its subfolders. Continue: the subfolders are to be
+// searched next. EndFolder: they are not, because of a cancel, a folder that cannot be read or the
+// criteria. In both cases the caller shows the summary once it is done with the folder.
 SearchRun::Flow SearchRun::SearchFolder(AheadFolder &folder, const QString &shownPath, bool topLevel)
 {
     if (m_liveness->stopped)
         return Flow::Stopped;
-    // Once cancelled, every remaining folder only refreshes the summary and returns, so the
-    // recursion unwinds without listing anything more.
-    if (m_cancelRequested) {
-        showFolderSummary();
-        return Flow::Continue;
-    }
+    // Once cancelled, every remaining folder ends here, so the walk finishes without listing
+    // anything more.
+    if (m_cancelRequested)
+        return Flow::EndFolder;
     // Built per folder from the live filter text, so a filter edited during the search applies
     // from the next folder on.
     const NamePatterns patterns(BuildPatternList(m_ports.criteria->filterText()));
     m_ports.status->SetStatusText(searchingText(shownPath), StatusPanel::Message);
     if (topLevel)
         m_ports.results->clearToHeaderRow();
-    const Await listed = await(m_ahead->requestListing(folder));
-    if (listed == Await::Stopped)
-        return Flow::Stopped;
-    // A Cancelled listing skips straight to the summary.
-    if (listed == Await::Ready) {
-        m_ahead->expand(folder);
-        // Null entries after expand mean the folder could not be read.
-        if (folder.entries) {
-            Flow flow = searchFiles(folder, patterns);
-            if (flow == Flow::Stopped)
-                return Flow::Stopped; // the folder may be gone with the run
-            // Close the folder before going down: open folders would pile up
-            // along a deep branch.
-            folder.entries.reset();
-            m_ahead->filesDone(folder);
-            // EndFolder, a cancel within the files, skips the subfolders too.
-            if (flow == Flow::Continue && m_ports.criteria->includeSubfolders())
-                flow = searchSubfolders(folder);
-            if (flow == Flow::Stopped)
-                return Flow::Stopped;
-        }
-    }
-    // An unreadable folder gets its summary too, so the panels always match
-    // the table (an unreadable start folder leaves an empty one).
-    showFolderSummary();
-    return Flow::Continue;
-}
-
+    if (const Await listed = await(m_ahead->requestListing(folder)); listed != Await::Ready)
+        return listed == Await::Stopped ? Flow::Stopped : Flow::EndFolder;
+    m_ahead->expand(folder);
+    // Null entries after expand mean the folder could not be read.
+    if (!folder.entries)
+        return Flow::EndFolder;
+    const Flow flow = searchFiles(folder, patterns);
+    if (flow == Flow::Stopped)
+        return Flow::Stopped; // the folder may be gone with the run
+    // Close the folder before the walk goes down: open folders would pile up
+    // along a deep branch.
+    folder.entries.reset();
+    m_ahead->filesDone(folder);
+    // A cancel within the files skips the subfolders too.
+    if (flow == Flow::EndFolder)
+        return Flow::EndFolder;
+    // Read live, so the choice counts as it stands when the folder's files are done.
+    return m_ports.criteria->includeSubfolders() ? Flow::Continue : Flow::EndFolder;
+}
+
+// Everything below `folder`, whose own files are done; its summary is left to the caller.
 // Depth first, in listing order: the look-ahead walks the same order
 // (nextAfterFiles in searchahead.cpp); change both together.
 SearchRun::Flow SearchRun::searchSubfolders(AheadFolder &folder)
 {
-    for (std::size_t i = 0; i < folder.subfolders.size(); ++i) {
-        AheadFolder &child = *folder.subfolders[i];
-        if (SearchFolder(child, child.path, false) == Flow::Stopped)
-            return Flow::Stopped;
-        // Each finished child is released, and the position goes back to the parent's end so the
-        // look-ahead resumes after it.
-        m_ahead->forget(child);
-        m_ahead->setPosition(folder, folder.candidates.size());
-    }
-    return Flow::Continue;
+    OpenBranch branch(folder);
+    for (;;) {
+        // Each round ends with one finished folder, or goes one level down.
+        AheadFolder *finished = branch.takeSubfolder();
+        if (finished) {
+            const Flow flow = SearchFolder(*finished, finished->path, false);
+            if (flow == Flow::Stopped)
+                return Flow::Stopped; // the folders of the branch may be gone with the run
+            if (flow == Flow::Continue) {
+                // Not finished yet: its subfolders come before its next sibling.
+                branch.enter(*finished);
+                continue;
+            }
+        } else {
+            if (branch.atStart())
+                return Flow::Continue;
+            finished = &branch.leave();
+        }
+        // Shown after everything below the folder, and for an unreadable one too, so the panels
+        // always match the table.
+        showFolderSummary();
+        // The finished folder is released, and the position goes back to its parent's end so the
+        // look-ahead resumes after it. The parent is the deepest folder again, whether the
+        // finished one was entered or not.
+        m_ahead->forget(*finished);
+        AheadFolder &parent = branch.deepest();
+        m_ahead->setPosition(parent, parent.candidates.size());
+    }
 }
 
 SearchRun::Flow SearchRun::searchFiles(AheadFolder &folder, const NamePatterns &patterns)
 {
     IconMemory icon;
     for (std::size_t position = 0; position < folder.candidates.size(); ++position) {
-        // Returning EndFolder rather than Continue keeps the parent from descending into
-        // subfolders.
+        // Returning EndFolder rather than Continue makes SearchFolder keep the walk out of this
+        // folder's subfolders.
         if (m_cancelRequested)
             return Flow::EndFolder;
         m_ahead->setPosition(folder, position);
@@ -369,7 +437,8 @@
 
 void SearchRun::showFolderSummary()
 {
-    // Both panels are set on every folder, so they match the table even when the run ends early.
+    // Called when the walk is done with a folder and everything below it. Both panels are set on
+    // every folder, so they match the table even when a cancel ends the run early.
     if (m_rowsListed > 0) {
         m_ports.status->SetStatusText(filesFoundText(m_rowsListed), StatusPanel::Files);
         m_ports.status->setPageTotalText(pageTotalText(m_pageTotal));
